The organs on this card follow a few fixed rules: tonal sources ignore how hard a key is struck, electric organs share one quick attack and release, and the ranks of a pipe organ die away together. Today each source spells these rules out by hand, dozens of times. One forgotten setting makes a single rank answer velocity, and retuning the electric organs means finding every copy. State each rule once, and let the pipe organs read as a list of ranks. Every single must keep its name, its place in the bank and its present sound.

The organ sources on this card are written one by one as a `Src` with a wave, a level, a `held()` envelope and a trailing `.velocity(0)`. That is correct as it stands, but the knowledge behind it is scattered. The tonal organ sources carry `.velocity(0)` 34 times, and the key click in `drawbars` carries it once more.

The repetition matters because leaving the call out is silent. `Src` reacts to velocity unless it is told otherwise, and sustained sounds then get a small default response that depends on their loudness class. If someone rewrites a rank of Plenum and forgets `.velocity(0)`, the code compiles and the bank still builds. That one rank then grows slightly with hard playing while the other ranks stay put. A listener would hear the registration shift and have little idea why.

The electric organs have a second repeated fact, the envelope `held(6, 22)`. It appears three times in `drawbars`, twice in `rotary`, once in Org+Piano and twice in the Organ timbre. These eight copies mean one thing: an electric organ starts and stops almost with the key. Changing that character today means editing all eight, and missing one leaves, say, the Organ treatments out of step with the drawbar patches.

The pipe organs repeat something different. Across them the ranks differ in wave, level, attack and pitch, but within each organ they share the release. Pipe Organ uses 40 for all four ranks, Church 46, Positive 30 and Plenum 48. A reader has to compare four envelopes to discover that, and nothing says that it is intended.

I therefore want three small layers. `steady` builds a source from a wave, a level, an attack and a release, and it makes the source ignore velocity. `bar` is `steady` with the attack of 6 and the release of 22, for the electric organs. `pipes` takes one release for the whole instrument and a list of `Rank` entries, each holding a wave, a level, an attack and an interval in semitones that defaults to 0.

I considered a lighter variant in which the pipe organs simply call `steady` for every rank. It would fix the velocity rule, but it would still repeat the release on each line and bury the registration among function calls. Plenum as four short rows shows its structure at a glance: the main rank, then 12, 19 and -12 semitones. The shared release also becomes a property of the instrument instead of a coincidence between four envelopes.

I also considered letting `pipes` accept finished `Src` objects and overwrite their velocity and release. I dislike that, because a rank would then be built with a release that is thrown away, and a reader could not trust the value written in the row. Building the source once from plain numbers leaves no such trap.

Pipe Organ's second rank makes a good worked example. At present it is `Src(w::PipeOrgan2, 86, held(16, 40)).octave(-1).velocity(0)`. In the new form it is the row `{w::PipeOrgan2, 86, 16, -12}` under a release of 40. `pipes` turns that row into wave `PipeOrgan2` at level 86 with the envelope `held(16, 40)`, velocity depth 0 and a shift of -12 semitones. The fundamental rank, `{w::PipeOrgan1, 90, 14}`, names no interval, so it is shifted by 0 and stays at the written pitch.

The one point that I do not take for granted is the pitch. The present pipe ranks mix `octave(-2)`, `octave(-1)`, `octave(1)` and `semitones(19)`, while a `Rank` always goes through `semitones`. The record has a single `coarse` field in semitone steps, so an octave and twelve semitones should land on the same value, and `semitones(0)` should leave the default pitch alone. I still have to check both against the implementation of `Src`. Sources outside `pipes` keep their `octave` calls, so that question is confined to the rows of the pipe organs.

The second worked example is the electric side. In `drawbars("Jazz Organ", w::JazzOrgan1, w::Sin1st, 19, 70)` the footage is today a `Sin1st` at level 84 with `held(6, 22)`, raised by 19 semitones, at velocity 0. With `bar(footage, 84).semitones(interval)` it has the same wave, level, envelope, interval and velocity depth. The velocity call now comes before the pitch call, which should not matter because the two describe different fields of the record. The same holds for the second wave in `rotary`, where the 6 cents are applied after the velocity.

Some sources must stay outside the new helpers. The click in `drawbars` uses a `struck` envelope and `noVibrato()`, so it is no steady source and keeps its own `.velocity(0)`. Street Org sets no velocity depth today and therefore has the default response. Moving it to `steady` would change how it plays, so it stays as it is. The piano half of Org+Piano answers velocity with depth 38 on purpose, and only its `DrawBar1` half becomes a `bar`.

Org Bass attacks at 4 rather than 6, so it calls `steady` directly instead of `bar`; rounding it to 6 would be a change of sound. Harmonium has two sources with a common release of 30 and attacks of 24 and 26, which fits `pipes` exactly even though it is a reed instrument. I word the comment on `pipes` to cover reeds as well. In Choir+Org only the two pipe ranks use `steady`, since the voices above them have the default velocity response.

Order and names matter outside this function. The internal bank and J1-03 take singles from this card by name, and a bank numbers its singles in the order in which they are added. I leave each patch where it is in its list, with the same name and loudness class, so both the lookup and the numbering hold. A few comments need mending too: the one in `drawbars` that cites `held(6, 22)`, the one that calls the pipe sounds inline, and the one above the timbres.

A test should pin down that nothing audible moves. The strongest check is to compare the 64 `SinglePreset` records of `cardA105()` with those built before the change, since the record type already has `operator==`. Failing a full comparison, I would check that both sources of Positive and all four of Church have `levelModVel` at its centre of 50, and that the second source of Positive lies twelve semitones above the first. `checkComplete` guards the number of singles and multis, but it says nothing about the settings inside a rank, so it is not enough by itself.

@@ -11,20 +11,53 @@
 	{
 		using enum Loudness;
 
+		// A steady organ source: it rises in `attack`, fades in `release` once the key is let go,
+		// and sounds at `level` however hard the key is struck.
+		Src steady(w::Wave wave, int level, int attack, int release)
+		{
+			return Src(wave, level, held(attack, release)).velocity(0);
+		}
+
+		// One bar of an electric organ, which starts and stops almost with the key.
+		Src bar(w::Wave wave, int level)
+		{
+			return steady(wave, level, 6, 22);
+		}
+
+		// One rank of a pipe organ. Large pipes speak late, so each rank has its own attack;
+		// `semitones` is its distance from the written note (-12: an octave below, 19: a twelfth
+		// above).
+		struct Rank
+		{
+			w::Wave wave;
+			int level;
+			int attack;
+			int semitones = 0;
+		};
+
+		// An organ of pipes or reeds: two or four ranks that die away together in `release`.
+		Patch pipes(const char* name, Loudness loudness, int release, const std::vector<Rank>& ranks)
+		{
+			std::vector<Src> sources;
+			for (const Rank& rank : ranks)
+				sources.push_back(steady(rank.wave, rank.level, rank.attack, release).semitones(rank.semitones));
+			return Patch(name, loudness, sources);
+		}
+
 		// A drawbar organ: the organ wave with one more footage (in semitones) and a click.
 		Patch drawbars(const char* name, w::Wave organ, w::Wave footage, int interval, int clickLevel)
 		{
-			// All four sources take velocity(0). The click is PianoNoise at clickLevel on a struck
-			// envelope, while the tonal sources use held(6, 22). The footage is raised by
+			// None of the four sources answers velocity. The click is PianoNoise at clickLevel on a
+			// struck envelope, while the tonal sources are bars. The footage is raised by
 			// `interval` semitones, and a sine sits an octave down. The callers use intervals of
 			// 4, 7, 12, 19, 24 and 31: a third, a fifth, an octave, an octave plus fifth, two
 			// octaves and two octaves plus fifth. Click levels run from 36 (Ballad Org) to 82
 			// (Perc Organ).
 			return Patch(name, Lead,
 			             {Src(w::PianoNoise, clickLevel, struck(16, 8)).velocity(0).noVibrato(),
-			              Src(organ, 92, held(6, 22)).velocity(0),
-			              Src(footage, 84, held(6, 22)).semitones(interval).velocity(0),
-			              Src(w::Sin1st, 80, held(6, 22)).octave(-1).velocity(0)});
+			              bar(organ, 92),
+			              bar(footage, 84).semitones(interval),
+			              bar(w::Sin1st, 80).octave(-1)});
 		}
 
 		// A rotary organ: each half swirled by a slow ring modulator.
@@ -35,8 +68,7 @@
 			// detuned 6 cents, for ringMod34. Rotary's -16 gives the two halves -16 and -14, so
 			// they differ in rate.
 			return Patch(name, Lead,
-			             {lowSine(rate), Src(organ, 94, held(6, 22)).velocity(0), lowSine(rate + 2),
-			              Src(second, 90, held(6, 22)).cents(6).velocity(0)})
+			             {lowSine(rate), bar(organ, 94), lowSine(rate + 2), bar(second, 90).cents(6)})
 			    .ringMod12(true)
 			    .ringMod34(true);
 		}
@@ -61,9 +93,11 @@
 	Bank cardA105()
 	{
 		Bank bank;
-		// There are thirteen drawbar patches and four rotary ones, followed by inline pipe and
-		// combination sounds. Pipe Organ's four ranks use held() attacks of 14, 16, 18 and 20
-		// against the drawbars' 6. This lets the octave and sub ranks enter after the main rank.
+		// There are thirteen drawbar patches and four rotary ones, followed by the pipe organs and
+		// by combination sounds. A row of pipes() gives a rank's wave, level, attack and, unless it
+		// plays the written note, its distance in semitones. Pipe Organ's four ranks use attacks of
+		// 14, 16, 18 and 20 against the drawbars' 6. This lets the octave and sub ranks enter after
+		// the main rank.
 		bank.add(
 		    Family::Organ,
 		    {
@@ -84,44 +118,35 @@
 		        rotary("Slow Rotor", w::JazzOrgan1, w::JazzOrgan2, -26),
 		        rotary("Fast Rotor", w::RockOrgan1, w::DrawBar1, -12),
 		        rotary("Rock Rotor", w::RockOrgan2, w::RockOrgan1, -14),
-		        Patch("Pipe Organ", Lead,
-		              {Src(w::PipeOrgan1, 90, held(14, 40)).velocity(0),
-		               Src(w::PipeOrgan2, 86, held(16, 40)).octave(-1).velocity(0),
-		               Src(w::PipeOrgan3_183, 80, held(18, 40)).octave(1).velocity(0),
-		               Src(w::Sin1st, 78, held(20, 40)).octave(-2).velocity(0)}),
-		        Patch("Church", Lead,
-		              {Src(w::PipeOrgan3_184, 90, held(16, 46)).velocity(0),
-		               Src(w::PipeOrgan1, 86, held(18, 46)).semitones(19).velocity(0),
-		               Src(w::PipeOrgan2, 84, held(18, 46)).octave(-1).velocity(0),
-		               Src(w::Sin1st, 80, held(20, 46)).octave(-2).velocity(0)}),
-		        Patch("Flute Stop", Pad,
-		              {Src(w::PipeOrgan3_183, 90, held(16, 40)).velocity(0),
-		               Src(w::Panflute, 80, held(18, 40)).velocity(0)}),
-		        Patch(
-		            "Reed Stop", Lead,
-		            {Src(w::PipeOrgan2, 88, held(14, 40)).velocity(0), Src(w::Oboe_118, 82, held(14, 40)).velocity(0)}),
-		        Patch("Positive", Lead,
-		              {Src(w::PipeOrgan3_184, 88, held(10, 30)).velocity(0),
-		               Src(w::Sin2nd, 82, held(10, 30)).octave(1).velocity(0)}),
-		        Patch("Plenum", Lead,
-		              {Src(w::PipeOrgan1, 88, held(16, 48)).velocity(0),
-		               Src(w::PipeOrgan2, 86, held(16, 48)).octave(1).velocity(0),
-		               Src(w::PipeOrgan3_183, 84, held(16, 48)).semitones(19).velocity(0),
-		               Src(w::PipeOrgan3_184, 84, held(16, 48)).octave(-1).velocity(0)}),
+		        pipes("Pipe Organ", Lead, 40,
+		              {{w::PipeOrgan1, 90, 14},
+		               {w::PipeOrgan2, 86, 16, -12},
+		               {w::PipeOrgan3_183, 80, 18, 12},
+		               {w::Sin1st, 78, 20, -24}}),
+		        pipes("Church", Lead, 46,
+		              {{w::PipeOrgan3_184, 90, 16},
+		               {w::PipeOrgan1, 86, 18, 19},
+		               {w::PipeOrgan2, 84, 18, -12},
+		               {w::Sin1st, 80, 20, -24}}),
+		        pipes("Flute Stop", Pad, 40, {{w::PipeOrgan3_183, 90, 16}, {w::Panflute, 80, 18}}),
+		        pipes("Reed Stop", Lead, 40, {{w::PipeOrgan2, 88, 14}, {w::Oboe_118, 82, 14}}),
+		        pipes("Positive", Lead, 30, {{w::PipeOrgan3_184, 88, 10}, {w::Sin2nd, 82, 10, 12}}),
+		        pipes("Plenum", Lead, 48,
+		              {{w::PipeOrgan1, 88, 16},
+		               {w::PipeOrgan2, 86, 16, 12},
+		               {w::PipeOrgan3_183, 84, 16, 19},
+		               {w::PipeOrgan3_184, 84, 16, -12}}),
 		        Patch("Calliope", Lead,
 		              {Src(w::Flute, 88, held(10, 20)), Src(w::PanFluteLoop, 84, held(12, 20)).octave(1)})
 		            .lfo(30)
 		            .vibrato(20),
-		        Patch("Harmonium", Lead,
-		              {Src(w::Accordion_133, 88, held(24, 30)).velocity(0),
-		               Src(w::PipeOrgan2, 82, held(26, 30)).velocity(0)}),
+		        pipes("Harmonium", Lead, 30, {{w::Accordion_133, 88, 24}, {w::PipeOrgan2, 82, 26}}),
 		        Patch("Street Org", Lead,
 		              {Src(w::Accordion_133, 86, held(8, 22)), Src(w::Square5, 82, held(8, 22)).cents(12)}),
-		        Patch("Org+Piano", Pluck,
-		              {Src(w::DrawBar1, 84, held(6, 22)).velocity(0), Src(w::Piano, 90, struck(58, 30)).velocity(38)}),
+		        Patch("Org+Piano", Pluck, {bar(w::DrawBar1, 84), Src(w::Piano, 90, struck(58, 30)).velocity(38)}),
+		        // The bass starts a little faster than a bar.
 		        Patch("Org Bass", Pluck,
-		              {Src(w::DrawBar2, 92, held(4, 22)).octave(-1).velocity(0),
-		               Src(w::Sin1st, 86, held(4, 22)).octave(-2).velocity(0)}),
+		              {steady(w::DrawBar2, 92, 4, 22).octave(-1), steady(w::Sin1st, 86, 4, 22).octave(-2)}),
 		        Patch("Org Pad", Pad,
 		              {Src(w::DrawBar2, 86, held(40, 50)), Src(w::StringPad, 82, held(44, 50)).cents(6)}),
 		    });
@@ -150,21 +175,19 @@
 		        Patch("Whisper", Pad, {Src(w::WhiteNoiseLoop, 64, held(34, 44)), Src(w::VoiceLoop, 88, held(40, 46))}),
 		        Patch("Choir+Org", Pad,
 		              {Src(w::Voice1, 86, held(38, 48)), Src(w::Voice2, 84, held(40, 48)).cents(5),
-		               Src(w::PipeOrgan1, 82, held(16, 44)).velocity(0),
-		               Src(w::PipeOrgan2, 80, held(18, 44)).octave(-1).velocity(0)}),
+		               steady(w::PipeOrgan1, 82, 16, 44), steady(w::PipeOrgan2, 80, 18, 44).octave(-1)}),
 		    });
 		// Vocoder uses Lead loudness but is filed under Effect. It ring-modulates Voice1 with a
 		// saw.
 		bank.add(
 		    Family::Effect,
 		    Patch("Vocoder", Lead, {Src(w::Voice1, 100, held(10, 26)), Src(w::Saw3, 92, held(8, 26))}).ringMod12());
-		// The Organ and Pipe timbres keep every source at velocity(0), like the organ patches
-		// above.
+		// The Organ timbre is made of bars and the Pipe timbre of steady ranks, so neither answers
+		// velocity before a treatment varies it.
 		const Timbre timbres[] = {
-		    {"Organ", Lead, Family::Organ, Src(w::DrawBar1, 90, held(6, 22)).velocity(0),
-		     Src(w::Sin1st, 84, held(6, 22)).octave(1).velocity(0)},
-		    {"Pipe", Lead, Family::Organ, Src(w::PipeOrgan2, 88, held(14, 40)).velocity(0),
-		     Src(w::PipeOrgan3_183, 84, held(16, 40)).octave(1).velocity(0)},
+		    {"Organ", Lead, Family::Organ, bar(w::DrawBar1, 90), bar(w::Sin1st, 84).octave(1)},
+		    {"Pipe", Lead, Family::Organ, steady(w::PipeOrgan2, 88, 14, 40),
+		     steady(w::PipeOrgan3_183, 84, 16, 40).octave(1)},
 		    {"Choir", Pad, Family::Choir, Src(w::Voice2, 88, held(38, 48)),
 		     Src(w::VoiceLoop, 84, held(40, 48)).cents(6)},
 		};
